The ProgramSendPlan cases for an input band slope and a ramping crossover expect separate blocks, but would also pass if the planner declined the record for another reason. Pin down that the same changes without the slope or ramp go as one record.

The slope case changes the delay of input 2 and gives band 0 slope 1 and gain index 230. It expects the settings block and the band block as two sends. The crossover case turns a ramp on, stores index 50, and expects blocks 1 and 3 of output 0 as two sends. Both expectations are right, but neither shows why the record is declined. A planner that wrongly refused the record whenever an input's settings and one band differ would satisfy the slope case just as well. One that refused it whenever an output's settings and crossover differ would satisfy the ramp case.

The cure is a counterpart for each case that leaves out the condition under test. I put each one directly after the case it belongs to, so a reader can compare the two. Calling RecordCarriesBlocks directly for the two exceptions would be another way, but that checks the predicate and not the choice the planner makes from it. The table already compares whole plans, so two more rows need no new machinery.

With delay 12, slope 1 and gain index 230 on input 2, the expected plan stays {false, 2, 1} and {false, 2, kInputBandFirst}, both as single blocks. With the same delay and gain but no slope, the new row expects the single send {{false, 2, 0}, true}. For output 0, gain 90 and high-pass frequency index 100 with no ramp must give {{true, 0, 0}, true}, while the ramping case keeps its two blocks. The block number is 0 in both records because ProgramSend does not use it when wholeChannel is set, and the rows compare whole ProgramSend values.

The crossover counterpart leaves out the stored index as well as the ramp. That index matters while a ramp is under way, when the crossover frame carries it instead of the target. The row therefore describes a crossover at rest and does not claim to separate the ramp flag from the stored index. The planner should need no change, since its documented rule already asks for the record in both situations.

@@ -71,6 +71,13 @@
              d.GetIn(2).GetBand(0).SetGainIndex(230);
          },
          {{{false, 2, 1}, false}, {{false, 2, ProgramBlocks::kInputBandFirst}, false}}},
+        // The counterpart of the case above: with no slope, input 2's record says the same.
+        {"the same input changes without the slope",
+         [](CAudio_Data& d) {
+             d.GetIn(2).SetDelay(12);
+             d.GetIn(2).GetBand(0).SetGainIndex(230);
+         },
+         {{{false, 2, 0}, true}}},
         {"a crossover under way carries the index it ramps through",
          [](CAudio_Data& d) {
              d.GetOut(0).SetGain(90);
@@ -81,6 +88,14 @@
              d.GetOut(0).GetHighPass().SetStoredIndex(50);
          },
          {{{true, 0, 1}, false}, {{true, 0, 3}, false}}},
+        // The counterpart of the case above: with no ramp under way, the crossover frame carries
+        // the frequency index itself, as output 0's record does.
+        {"the same gain and crossover frequency without a ramp",
+         [](CAudio_Data& d) {
+             d.GetOut(0).SetGain(90);
+             d.GetOut(0).GetHighPass().SetFreqIndex(100);
+         },
+         {{{true, 0, 0}, true}}},
     };
     for (const Case& c : cases) {
         // Both programs start from defaults, so the only differences are what the case changes.
